The road test for the game panel plays the tool bar, hint, preview, edge filter, skins, the way home and the second start in a single test. A fatal failure early on therefore hides whatever comes later, and each step runs on state left by the steps before it. With fewer than two skins, the skin checks drop out without a trace. Make these behaviours separately runnable and separately reported, keep the existing checks, and show a missing second skin as a skip. The preview, edge and back reports should also be tied to the step that causes them.

HintPreviewEdgeFilterSkinAndBackHome starts one GameHarness at 540 by 960, calls StartPuzzle, and then plays the features one after another. Its name already lists most of what it covers. Everything from the opening of the tool bar to the second StartPuzzle near the end shares that one game and one test result.

The first cost is masking. The test contains several ASSERT checks, and a failed ASSERT returns from the test body. Take the skin step as an example: if GameSkinController::Instance() answers a null pointer, ASSERT_NE(skins, nullptr) ends the test there, and BackButton is never tapped. The report then shows one failure about skins and says nothing about whether going home works. With separate tests, the same null pointer fails the skin test alone, and the test for going home still runs and gives its own result.

The second cost is hidden coupling. The preview tap happens on a board that already carries a hinted piece, and the skin tap happens while the edge filter is on. None of these steps says that it needs that state. Only the way home really does: the check for a white edge icon is meaningful because the filter was left on before leaving. That dependency deserves to be written out next to the check, and the accidental ones should go.

The third weakness is the skin block. It runs under if (skins->SkinCount() >= 2). With a count of 1 the condition is false, the block is passed over, and the test can still finish green without having chosen a skin. A reader of the results has no means of noticing. Once the skin step is a test of its own, I can turn the condition round to SkinCount() < 2 and use GTEST_SKIP with a reason. A count of 1 then appears as a skipped test, while a count of 2 runs the same comparisons with index 1 of textures and icos as before.

I considered keeping the one road and marking its parts with SCOPED_TRACE, or turning the fatal checks into EXPECT. A trace improves the message, but it does not let the later parts run. Turning ASSERT_NE on a pointer into EXPECT_NE would be worse, since the next lines dereference that pointer. Separate TEST_F bodies on the existing fixture solve both problems, and StartPuzzle already does the shared setup.

Each new test needs the same guarantee after starting: panel and puzzle are not null, and the panel is shown. Repeating three assertions in each body would be noise, so I move them to the end of StartPuzzle. That function returns void, so ASSERT is allowed in it. However, a fatal failure there returns only from StartPuzzle and not from its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null pointer.

The shape loop calls StartPuzzle too, so it needs the same wrapping. There I build the string what before the call, so that a failed start names its shape, such as 720x1600. If the puzzle does not come up for one shape, the loop ends at that shape. I accept this, because measuring buttons on a panel that is missing says nothing useful. The measurements themselves stay as they are.

Two tests go home, one to check the home screen and one to start again afterwards. I put the BackButton tap and the 0.7 s wait into a small fixture function, GoHome, so the reason for 0.7 s, the swap behind the curtain at 0.6 s, stands in one place. The test for going home first takes a hint, waits a second, and switches the edge filter on. It asserts that one piece is placed and that the icon is green before it leaves. The later white icon therefore shows a reset, and there is a placed piece in the record when the progress is saved.

The reports need attention as well. In the present road the recorded calls are first cleared just before the second StartPuzzle, so the checks for "edge" and "back" would accept a report made at any earlier moment of the game. I call ClearCalls immediately before the preview tap, the edge tap and the way home. If opening the panel wrongly sent an "edge" report and the button sent none, the present check would pass and the new one would fail. I leave the number of reports open, because an exact count would be a new claim about the panel.

The tests also gain checks of the state before the tap. The hint test asserts a HintCount of 3, no children in puzzleContainer and no placed pieces. The existing "2" and the single piece afterwards are then real changes. CurrencyManager answers 3 when no hint count was ever stored, and the harness gives a new game an empty data folder, so the starting value holds for a game of its own. The preview test checks that IsPreviewing starts false, and the edge test checks that IsOnlyEdge starts false with a white icon.

The colour test for the edge icon is now needed before the tap, after the tap, before leaving and after arriving home. I give it one name, IsGreen, with the same 0.2 margin. A white icon with green 1 and red 1 compares 1 with 1.2 and is not green. An icon with green 0.8 and red 0.2 compares 0.8 with 0.4 and is green. The strict comparison is the one that both present checks use, so no outcome changes.

In the skin test, the present road closes the bar with a second tap on SkinButton, mainly so that the road can go on. I keep that tap and give it a purpose by comparing the table's texture with textures[1] once more after it. Opening or closing the bar should not alter the chosen skin, and the road never says so.

The last part of the road becomes a test for the second start. It starts a puzzle, goes home, asserts that the home panel is shown, clears the calls and starts again. The existing checks for "bottom_bar" and for the bar resting at 0 follow unchanged. I also expect toolsBarInside to hold kToolsBarClosedY there, since the first start checks the same pair of values for an open bar.

The price is several more game starts, each with 1.2 s of simulated time. I find that acceptable, as the shape test already starts four games. The screenshot names keep their numbers, so anything that compares the pictures by name probably goes on working, although the pictures for the preview, the edges, the skins and the home screen now show a game with a different past. The comment above the tests describes one continuous road, so it has to change along with them.

@@ -35,8 +35,8 @@
 // Plays a running game by tapping nodes at their UI paths and letting simulated seconds pass, then
 // checks the panel's fields, the board, the level record and the calls recorded by the host.
 // StartPuzzle brings up the puzzle and leaves the panel and board pointers in the fixture for the
-// tests to use. The first test is one continuous road in which later steps rely on the state left
-// by earlier ones. The second starts a new game for each window shape and measures the buttons.
+// tests to use. Every test boots a game of its own, so none relies on the state left by another.
+// The last one starts a new game for each window shape and measures the buttons.
 constexpr const char* kPanel = "Canvas/GamePanel";
 
 // A checkerboard of 8-pixel squares in which only green changes: pixel (8, 0) gives (1 + 0) % 2 =
@@ -73,6 +73,12 @@
         if (args.size() >= 2 && args[1] == jigsaw::HostArg(std::string(action))) return true;
     }
     return false;
+}
+
+// White has equal green and red, so the 0.2 margin separates the green edge icon from the white
+// one.
+bool IsGreen(engine::Color color) {
+    return color.g > color.r + 0.2f;
 }
 
 class GamePanelRoadTest : public ::testing::Test {
@@ -92,6 +98,15 @@
         // look at it.
         panel = game.Get(kPanel).GetComponent<jigsaw::GamePanel>();
         puzzle = game.Get("PuzzleScreen/Board").GetComponent<jigsaw::GameJigsawPuzzle>();
+        // A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(panel, nullptr) << game.DumpUiTree();
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_TRUE(game.IsShown(kPanel));
+    }
+    void GoHome(GameHarness& game) {
+        game.Tap(Path("BackButton"));
+        // Long enough for the screens to swap behind the curtain at 0.6 s.
+        game.Seconds(0.7f);
     }
     std::shared_ptr<jigsaw::LevelData> record;
     // Both pointers belong to the scene of the current game and must not be used once its harness
@@ -100,12 +115,9 @@
     jigsaw::GameJigsawPuzzle* puzzle = nullptr;
 };
 
-TEST_F(GamePanelRoadTest, HintPreviewEdgeFilterSkinAndBackHome) {
-    GameHarness game(540, 960);
-    StartPuzzle(game);
-    ASSERT_NE(panel, nullptr) << game.DumpUiTree();
-    ASSERT_NE(puzzle, nullptr);
-    ASSERT_TRUE(game.IsShown(kPanel));
+TEST_F(GamePanelRoadTest, TheToolBarSlidesOpenWhenThePuzzleComesUp) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
     EXPECT_TRUE(Reported(game, "bottom_bar")) << "showing the panel opens the tool bar";
     // The field holds the end of the slide where the bar is not: the closed y while the bar rests
     // at 0. After going back it is 0 again.
@@ -116,6 +128,14 @@
     EXPECT_FALSE(game.IsShown(Path("HintButton/HintAd")));
     EXPECT_EQ(panel->hintNumText->text(), "3");
     game.Screenshot("gamepanel-1-shown");
+}
+
+TEST_F(GamePanelRoadTest, AHintPlacesAPieceAndCountsDown) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
+    ASSERT_EQ(jigsaw::CurrencyManager::Instance().HintCount(), 3);
+    EXPECT_EQ(puzzle->puzzleContainer->transform()->childCount(), 0) << "the board starts empty";
+    EXPECT_EQ(record->placedPieces.size(), 0u);
 
     game.Tap(Path("HintButton"));
     // The counter and badge are checked right after the tap, but the piece only after a further
@@ -126,7 +146,15 @@
     EXPECT_EQ(puzzle->puzzleContainer->transform()->childCount(), 1) << "the hint placed one piece";
     EXPECT_EQ(record->placedPieces.size(), 1u);
     game.Screenshot("gamepanel-2-hint");
-
+}
+
+TEST_F(GamePanelRoadTest, ThePreviewLightsItsButtonWhileItIsOn) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
+    EXPECT_FALSE(puzzle->IsPreviewing());
+
+    // Cleared right before the tap, so that the report checked below comes from it.
+    game.host().ClearCalls();
     game.Tap(Path("PreviewButton"));
     EXPECT_TRUE(puzzle->IsPreviewing());
     // The target graphic comes as a more general type, and the sprite needs an Image. The pointer
@@ -140,37 +168,61 @@
     game.Tap(Path("PreviewButton"));
     EXPECT_FALSE(puzzle->IsPreviewing());
     EXPECT_EQ(previewLook->sprite(), panel->btnBg[1]);
-
+}
+
+TEST_F(GamePanelRoadTest, TheEdgeFilterTurnsItsIconGreen) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
+    EXPECT_FALSE(puzzle->IsOnlyEdge);
+    EXPECT_FALSE(IsGreen(panel->onlyEdgeIcon->color())) << "the icon starts white";
+
+    // Cleared right before the tap, so that the report checked below comes from it.
+    game.host().ClearCalls();
     game.Tap(Path("ToolsRow/ToolsBar/EdgeButton"));
     EXPECT_TRUE(puzzle->IsOnlyEdge);
-    // White has equal green and red, so the 0.2 margin separates the green icon from the white
-    // one. The same margin is used after going home.
-    const engine::Color on = panel->onlyEdgeIcon->color();
-    EXPECT_GT(on.g, on.r + 0.2f) << "the icon turns green";
+    EXPECT_TRUE(IsGreen(panel->onlyEdgeIcon->color())) << "the icon turns green";
     EXPECT_TRUE(Reported(game, "edge"));
     game.Seconds(0.5f);
     game.Screenshot("gamepanel-4-edges");
-
-    // The skin bar slides in from the right; the second skin goes onto the table.
+}
+
+TEST_F(GamePanelRoadTest, TheSecondSkinGoesOntoTheTable) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
     auto* skins = jigsaw::GameSkinController::Instance();
     ASSERT_NE(skins, nullptr);
+    if (skins->SkinCount() < 2) GTEST_SKIP() << "there is no second skin to choose";
+
+    // The skin bar slides in from the right.
+    game.Tap(Path("SkinButton"));
+    game.Seconds(0.6f);
+    EXPECT_NEAR(panel->skinBar->localPosition().x, 0, 0.01f);
+    game.Screenshot("gamepanel-5-skins");
     // Skin1 is the second skin, counting from zero, and goes with index 1 of textures and icos.
-    // With fewer than two skins this part is skipped and the test goes on.
-    if (skins->SkinCount() >= 2) {
-        game.Tap(Path("SkinButton"));
-        game.Seconds(0.6f);
-        EXPECT_NEAR(panel->skinBar->localPosition().x, 0, 0.01f);
-        game.Screenshot("gamepanel-5-skins");
-        game.Tap(Path("SkinBarArea/SkinBar/SkinChoices/Skin1"));
-        EXPECT_EQ(skins->table->material()->mainTexture(), skins->textures[1]);
-        EXPECT_EQ(panel->skinBtnIco->texture(), skins->icos[1]);
-        game.Tap(Path("SkinButton"));
-        game.Seconds(0.6f);
-    }
-
-    game.Tap(Path("BackButton"));
-    // Long enough for the screens to swap behind the curtain at 0.6 s.
-    game.Seconds(0.7f);
+    game.Tap(Path("SkinBarArea/SkinBar/SkinChoices/Skin1"));
+    EXPECT_EQ(skins->table->material()->mainTexture(), skins->textures[1]);
+    EXPECT_EQ(panel->skinBtnIco->texture(), skins->icos[1]);
+    game.Tap(Path("SkinButton"));
+    game.Seconds(0.6f);
+    EXPECT_EQ(skins->table->material()->mainTexture(), skins->textures[1])
+        << "another tap on the skin button leaves the chosen skin on the table";
+}
+
+TEST_F(GamePanelRoadTest, BackLeadsHomeWithTheProgressSaved) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
+    // Leave with a piece placed and the edge filter on: progress to save and a filter to reset.
+    game.Tap(Path("HintButton"));
+    game.Seconds(1.0f);
+    ASSERT_EQ(record->placedPieces.size(), 1u);
+    game.Tap(Path("ToolsRow/ToolsBar/EdgeButton"));
+    ASSERT_TRUE(puzzle->IsOnlyEdge);
+    ASSERT_TRUE(IsGreen(panel->onlyEdgeIcon->color()));
+    game.Seconds(0.5f);
+
+    // Cleared right before leaving, so that the report checked below comes from the way home.
+    game.host().ClearCalls();
+    GoHome(game);
     auto* controller = game.Get("MainController").GetComponent<jigsaw::MainController>();
     EXPECT_TRUE(controller->isHome);
     EXPECT_TRUE(game.IsShown("Canvas/HomePanel"));
@@ -181,16 +233,23 @@
     EXPECT_EQ(panel->toolsBarInside, 0);
     // The edge filter was left on above, so a white icon here shows that leaving the puzzle reset
     // it.
-    EXPECT_FALSE(panel->onlyEdgeIcon->color().g > panel->onlyEdgeIcon->color().r + 0.2f)
-        << "the edge icon is white again";
+    EXPECT_FALSE(IsGreen(panel->onlyEdgeIcon->color())) << "the edge icon is white again";
     game.Screenshot("gamepanel-6-home");
+}
+
+TEST_F(GamePanelRoadTest, ComingBackOpensTheToolBarAgain) {
+    GameHarness game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
+    GoHome(game);
+    ASSERT_TRUE(game.IsShown("Canvas/HomePanel"));
 
     // Coming back opens the tool bar again and says so.
     game.host().ClearCalls();
     // The recorded calls were cleared first; otherwise the bottom_bar report from the first start
     // would satisfy the next check.
-    StartPuzzle(game);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(game));
     EXPECT_TRUE(Reported(game, "bottom_bar"));
+    EXPECT_EQ(panel->toolsBarInside, jigsaw::GamePanel::kToolsBarClosedY);
     EXPECT_NEAR(panel->toolsBar->localPosition().y, 0, 0.01f);
 }
 
@@ -202,8 +261,8 @@
         // Each shape gets its own game, and StartPuzzle then replaces the pointers left from the
         // previous one.
         GameHarness game(shape.width, shape.height);
-        StartPuzzle(game);
         const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        ASSERT_NO_FATAL_FAILURE(StartPuzzle(game)) << what;
         // Canvas units per pixel: the screens canvas scales the 1080 x 1920 reference.
         const float unit = (game.ScreenPoint(kPanel, {1, 0}).x - game.ScreenPoint(kPanel, {0, 0}).x) /
                            game.Get(kPanel).GetComponent<engine::ui::RectTransform>()->rect().width;
